Check_Shipment_Actual_Weight can store a wrong weight on a shipment. When the credit invoices, the returns or the issue vouchers cannot be read, or when their sum leaves the decimal range, that part silently counts as 0. ACTUAL_WEIGHT is then overwritten with the remainder, and the caller is told that all went well. The check should leave the stored weight alone in these cases and answer the status of what failed. The two Get functions must keep answering 0 on failure, and a shipment without documents must still weigh 0. A plausible but incomplete weight is hard to notice later.

Check_Shipment_Actual_Weight builds the shipment's weight from three terms: the "CR" net weight, less the "RD" net weight, plus the issue weight. It gets each term from Get_Shipment_Net_Weight or Get_Shipment_Issue_Weight, and both of these return a bare Decimal. When the load behind them answers a non-zero status, they return Decimal(), which is 0. The check therefore cannot tell a shipment without returns from a shipment whose returns could not be read.

The same loss happens one level lower. column_sum adds the cells into a Dec_Sum and returns Decimal() when the sum's status is not 0. A column with a value outside the decimal range thus also becomes a plain 0. The check does look at computed.Status(), but that only covers its own addition of three values, and by then the failed column is already a harmless-looking zero.

An example shows the damage. Suppose ACTUAL_WEIGHT is 29, the credit invoices weigh 30 net, the returns 5 and the issue vouchers 4. The right total is 30 - 5 + 4 = 29, so nothing needs writing. If the read of the returns fails, the present code computes 30 - 0 + 4 = 34. The truncated values 29 and 34 differ, so it stores 34 and returns the status of that update, which is 0 if the write succeeds. If the credit read fails instead, it computes 0 - 5 + 4 = -1 and stores a negative weight.

With the new code, the first case returns the non-zero status of the "RD" load before the stored weight is even read, and ACTUAL_WEIGHT stays 29. The second case stops at the "CR" load in the same way. When the three reads succeed, the total is 29, the truncated values are equal and the function returns 0, exactly as it does today.

The obvious place for a fix would be the Get functions, by giving them a status to return. I rule that out because they are declared for other files and their answer of 0 on failure is a documented promise. The tests also compare their results directly as decimal texts, such as "1.5" and "5.5". Changing the signature would break callers that are content with a displayable number.

So I put the status-carrying reads into the unnamed namespace and let the Get functions sit on top of them. read_net_weight and read_issue_weight each run a load, return its status when it fails, and otherwise hand the table to column_sum. The Get functions turn any failure into Decimal(), so for them a failed load and a sum out of range still give 0. This also avoids two versions of the same summation, one for display and one for the check.

column_sum changes its shape to match: it returns an int and writes the sum into an output parameter. It writes that parameter only on success, which is the convention the decimal routines already follow. A caller that ignored the status would then see its own initial value rather than a partial sum. Each caller here does pass the status on.

read_documents_weight combines the three terms with the same signs as before. It returns at the first term that fails, because later reads cannot rescue an incomplete total. The final addition still goes through a Dec_Sum, so three terms that are each in range but overflow together are refused as they are now. Stopping early also means that after a failed "CR" load the other two loads do not run, which only saves work.

I considered calling the Load functions straight from the check and testing their statuses there. That would repeat the load, test and sum sequence three times in one function and leave the column names in two places each. The helpers keep TOTAL_NET_WEIGHT and TOTAL_WEIGHT next to the load that produces them, and the check reads as one computation followed by one comparison.

Inside the check I move the documents' total ahead of the read of the stored weight. The stored value is only needed for the comparison, and there is nothing to compare when the total is incomplete. The comparison stays truncated to one decimal on both sides, so 12.34 against 12.39 still writes nothing and 12.34 against 12.40 still writes. The value stored is still the full total and not the truncated one.

The read of the stored weight keeps its present handling, in which any non-zero answer from Get_Table_Rec_Cols leaves it at 0. A missing shipment row has to read as 0, and the test for the shipment "NONE" expects the check to return 0. From the way the call is used here I cannot safely separate a missing row from a failed read. The consequence is also milder, because the total being written is complete either way. The worst outcome is that a documents' total below a tenth of a kilogram is not written over an unreadable stored value, so I leave that alone.

An empty result must not be mistaken for a failure. With no rows the loop in column_sum does not run, the Dec_Sum keeps status 0 and the total is 0. A shipment with neither invoices nor vouchers therefore still gives 0 and, if its stored weight is also 0, returns without a write. This relies on the loads answering 0 for an empty result, which is probably so, since the query layer describes its open status as concerning refused statements and missing connections.

Callers do notice one difference: the check can now return the status of a failed read, where before it answered with the status of the update, the status of its own addition or 0. Update_Shipment_Actual_Weight forwards that value unchanged. The compensation code already treats a non-zero status from Update_Shipment_Inv_Weights as a failure, so a non-zero status is an ordinary answer in this family of functions. Any caller of the check that ignores the result still has to be looked at, though even there the stored weight is now safer than before.

A test should store a known ACTUAL_WEIGHT, make one of the three reads fail, and then assert both a non-zero status and an unchanged stored weight. It is worth doing this for the invoice and the voucher side, because they go through different helpers. A second case should use line values whose sum leaves the decimal range and expect the same outcome, while Get_Shipment_Net_Weight still answers 0 for that shipment. The existing expectations for the shipments "S" and "NONE" pin down the successful and the empty path. The comments that describe the Get functions and the check change with the code, since they should say which of them hides a failure and which reports it.

@@ -14,9 +14,11 @@
 
 // Computes shipment weights in SQL as line quantity times ITEM_WEIGHT, over invoice lines and
 // stock voucher lines. The Update functions write the sums into the document headers, while the
-// Load functions return them as tables that the Get functions add up to one Decimal. The
-// actual-weight check at the end combines those totals and stores the result on the shipment when
-// it differs. It reads the lines afresh, so it does not depend on an Update call having run first.
+// Load functions return them as tables. The read_ helpers add such a table up to one Decimal and
+// pass on the status of a load or sum that failed. The Get functions answer 0 for a failure. The
+// actual-weight check at the end returns its status instead, so that only a complete total is
+// stored on the shipment, and only when it differs. The check reads the lines afresh, so it does
+// not depend on an Update call having run first.
 constexpr const char* kIssue_Voucher_Type = "SL_IS_SLO_O";
 
 // The item weight of the lines `column` summed over the lines of the header
@@ -38,11 +40,47 @@
   return 0;
 }
 
-// Σ of the table's column as decimals; 0 when the sum leaves the range.
-Decimal column_sum(const O_Data_Table& table, const char* column) {
+// Σ of the table's column as decimals into `total`. 0, or the sum's status when it leaves the
+// range; `total` is written only on success.
+int column_sum(const O_Data_Table& table, const char* column, Decimal& total) {
   Dec_Sum sum;
   for (int row = 0; row < table.Rows_Count(); ++row) sum.Add_Num(table.Get_Cell_AsNum(column, row));
-  return sum.Status() == 0 ? sum.Total() : Decimal();
+  if (sum.Status() != 0) return sum.Status();
+  total = sum.Total();
+  return 0;
+}
+
+// Σ TOTAL_NET_WEIGHT of the shipment's live invoices of the flag type. 0, or the status of the load
+// or the sum that failed; `weight` is written only on success. No invoices give 0 as the weight.
+int read_net_weight(const std::string& session_id, const std::string& shipment, const std::string& flag_type,
+                    Decimal& weight) {
+  O_Data_Table table;
+  if (const int rc = Load_Shipment_Inv_Weights(session_id, shipment, flag_type, table); rc != 0) return rc;
+  return column_sum(table, "TOTAL_NET_WEIGHT", weight);
+}
+
+// Σ TOTAL_WEIGHT of the shipment's unlocked issue vouchers, with the same statuses.
+int read_issue_weight(const std::string& session_id, const std::string& shipment, Decimal& weight) {
+  O_Data_Table table;
+  if (const int rc = Load_Shipment_Issue_Weights(session_id, shipment, table); rc != 0) return rc;
+  return column_sum(table, "TOTAL_WEIGHT", weight);
+}
+
+// The weight of all the shipment's documents: "CR" net minus "RD" net plus issued stock. The first
+// term that fails ends the computation with its status, since a total without it would look valid
+// and be wrong.
+int read_documents_weight(const std::string& session_id, const std::string& shipment, Decimal& weight) {
+  Decimal credited, returned, issued;
+  if (const int rc = read_net_weight(session_id, shipment, "CR", credited); rc != 0) return rc;
+  if (const int rc = read_net_weight(session_id, shipment, "RD", returned); rc != 0) return rc;
+  if (const int rc = read_issue_weight(session_id, shipment, issued); rc != 0) return rc;
+  Dec_Sum sum;
+  sum.Add(credited);
+  sum.Add(-returned);
+  sum.Add(issued);
+  if (sum.Status() != 0) return sum.Status();
+  weight = sum.Total();
+  return 0;
 }
 
 }  // namespace
@@ -112,13 +150,13 @@
                    {{"VOID", "1"}, {"SHIPMENT", shipment}, {"FLAG_TYPE", flag_type}}, table);
 }
 
-// A failed load gives a zero weight, the same as a shipment without invoices, so callers get no
-// error from here.
+// A failed load or a sum out of range gives a zero weight, the same as a shipment without invoices,
+// so callers get no error from here. Code that stores the weight uses read_net_weight instead.
 Decimal Get_Shipment_Net_Weight(const std::string& session_id, const std::string& shipment,
                                 const std::string& flag_type) {
-  O_Data_Table table;
-  if (Load_Shipment_Inv_Weights(session_id, shipment, flag_type, table) != 0) return Decimal();
-  return column_sum(table, "TOTAL_NET_WEIGHT");
+  Decimal weight;
+  if (read_net_weight(session_id, shipment, flag_type, weight) != 0) return Decimal();
+  return weight;
 }
 
 // Only kLogicFalse gives a row per voucher; another value gives one total row without VOU_ID. The
@@ -148,32 +186,32 @@
                                 table);
 }
 
+// Hides a failure behind a zero weight, as Get_Shipment_Net_Weight does.
 Decimal Get_Shipment_Issue_Weight(const std::string& session_id, const std::string& shipment) {
-  O_Data_Table table;
-  if (Load_Shipment_Issue_Weights(session_id, shipment, table) != 0) return Decimal();
-  return column_sum(table, "TOTAL_WEIGHT");
+  Decimal weight;
+  if (read_issue_weight(session_id, shipment, weight) != 0) return Decimal();
+  return weight;
 }
 
 // Compares the stored weight with "CR" net minus "RD" net plus issued stock, and writes only on a
 // difference. Both sides are cut to one decimal: 12.34 against 12.39 is 12.3 twice and writes
-// nothing, while 12.34 against 12.40 writes.
+// nothing, while 12.34 against 12.40 writes. When a document weight cannot be read or summed, its
+// status is returned and nothing is written.
 int Check_Shipment_Actual_Weight(const std::string& session_id, const std::string& shipment) {
+  // The documents come first: without their complete total there is nothing to compare, and the
+  // stored weight stays untouched.
+  Decimal computed;
+  if (const int rc = read_documents_weight(session_id, shipment, computed); rc != 0) return rc;
   O_Flds key, row;
   key.Add_Text_Fld("DS_SHIPMENT", shipment);
   Decimal stored;
   if (Get_Table_Rec_Cols(session_id, "DS_SHIPMENT_TBL", &key, &row, "", "ACTUAL_WEIGHT") == 0 &&
       Num2Dec(row.get_num("ACTUAL_WEIGHT"), stored) != 0)
     stored = Decimal();
-  Dec_Sum computed;
-  computed.Add(Get_Shipment_Net_Weight(session_id, shipment, "CR"));
-  computed.Add(-Get_Shipment_Net_Weight(session_id, shipment, "RD"));
-  computed.Add(Get_Shipment_Issue_Weight(session_id, shipment));
-  // A sum out of range returns before the comparison, so the stored weight stays untouched.
-  if (computed.Status() != 0) return computed.Status();
-  if (Dec_Trunc(stored, 1) == Dec_Trunc(computed.Total(), 1)) return 0;
+  if (Dec_Trunc(stored, 1) == Dec_Trunc(computed, 1)) return 0;
   O_Flds set;
   // The full total is stored, not the truncated value used for comparing.
-  set.Add_Num_Fld("ACTUAL_WEIGHT", Dec2Num(computed.Total()));
+  set.Add_Num_Fld("ACTUAL_WEIGHT", Dec2Num(computed));
   return Update_Shipment_Rec(session_id, shipment, set);
 }
 
